The rewards screen lays out two centred rows, the chest slots and the buttons below them. The slots' x offsets are computed from position, count and spacing, while the buttons' offsets are typed in by hand. Changing the button spacing therefore means correcting separate numbers that must stay symmetric. Both rows should follow the same centring rule, and every element should stay exactly where it is today.

Slot works out its x offset with a formula: it takes the index, subtracts half of count minus one, and multiplies the result by SlotSpacing. The button row in Build needs the same arithmetic, but there it has been done by hand, and the results -310, 0 and 310 stand as literals in three separate calls. The spacing of 310 has no name. It appears only as the distance between those literals, and a comment explains how they relate to the button width of 280. To move the buttons apart, a maintainer has to change two numbers by the same amount in opposite directions, and a slip in one of them puts the row off centre.

I move the formula out of Slot into a small constexpr function, RowOffset, which takes the index, the count and the centre-to-centre spacing. Slot passes SlotSpacing to it. Build gets a named count and a named spacing for the buttons, and a short lambda, buttonAt, that turns an index into a position with y at 0. The three button calls then say which place in the row they take instead of repeating a coordinate.

I considered creating the buttons in a loop, as a row of equal elements suggests, but they are not alike. OpenAll goes through Kit::PricedButton, hands back a price label and uses ButtonKind::Desired, while the other two are plain Kit::Button calls with ButtonKind::Default. Each result also goes into its own field. A loop would need branches or a table for those differences, so only the placement is worth sharing. I also keep the helper free of any width, because the slots and the buttons have different widths and the formula only needs the distance between centres.

The positions must not move. For PlayAgain the present literal is -310; RowOffset(0, 3, 310) gives (0 - 1) * 310 = -310. OpenAll gets (1 - 1) * 310 = 0 and Continue gets (2 - 1) * 310 = 310. These values are exact in float, so no rounding creeps in. For the slots the expression and its operand order stay the same: the first of three is at -300 both before and after, and the first of two is at -150. If the button spacing later becomes 320, one number changes and the row follows as -320, 0 and 320.

The helper does not check that a row fits its parent. A fourth button at the same spacing would start at -465, and its left edge at -605 would lie outside the 1000 wide row, so I keep the comment that states the gap and the span. The worked example for the offsets moves from Slot to the helper, since it now describes the shared rule. A test on the built screen should pin the anchored x positions of the three buttons at -310, 0 and 310, and check that the slots remain 300 apart and symmetric about the centre.

@@ -43,11 +43,17 @@
     return rect;
 }
 
-// Places the slot so that the whole row is centred on the parent: with three slots the x offsets
-// are (0 - 1) * 300 = -300, 0 and 300; with two they are -150 and 150. The slot component sits on
-// the card itself, which makes the full card the tap area.
+// The x offset of an element in a row that is centred on its parent; `spacing` runs from centre to
+// centre. With three elements 300 apart the offsets are (0 - 1) * 300 = -300, 0 and 300; with two
+// they are -150 and 150.
+constexpr float RowOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// Places the slot in the centred row of `count` slots. The slot component sits on the card itself,
+// which makes the full card the tap area.
 CanvasScreenRewardsChestSlot* Slot(int index, int count, Engine::Transform* parent) {
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * SlotSpacing;
+    const float x = RowOffset(index, count, SlotSpacing);
     Engine::Image* card = Kit::Card("ChestSlot", parent, {SlotWidth, SlotHeight}, {x, 10.0f});
     auto* slot = card->GetGameObject()->AddComponent<CanvasScreenRewardsChestSlot>();
     slot->m_ChestRoot = Kit::Rect("ChestRoot", card->GetTransform(), {ChestSize, ChestSize}, {0.0f, 30.0f});
@@ -98,19 +104,25 @@
     auto* panel = buttons->GetGameObject()->AddComponent<SlidePanel>();
     panel->m_HidePosition = {0.0f, -600.0f};
     screen->m_ButtonPanel = panel;
-    // Three buttons of 280 at -310, 0 and 310 leave gaps of 30 and span -450 to 450, inside the
-    // 1000 wide row.
+    // Three buttons of 280 with their centres 310 apart leave gaps of 30 and span -450 to 450,
+    // inside the 1000 wide row.
+    constexpr int buttonCount = 3;
+    constexpr float buttonSpacing = 310.0f;
     const Engine::Vector2 buttonSize{280.0f, Theme::Sizes().buttonHeight};
-    screen->m_PlayAgainButton = Kit::Button("PlayAgain", buttons, buttonSize, {-310.0f, 0.0f}, ButtonKind::Default, PlayAgainKey);
+    // The position of a button by its place in the row, counted from the left.
+    const auto buttonAt = [](int index) {
+        return Engine::Vector2{RowOffset(index, buttonCount, buttonSpacing), 0.0f};
+    };
+    screen->m_PlayAgainButton = Kit::Button("PlayAgain", buttons, buttonSize, buttonAt(0), ButtonKind::Default, PlayAgainKey);
     // The keys it costs on the kit's price plate, readable in the warning colour when short.
     Engine::RichTextLabel* openAllPrice = nullptr;
     // The call hands the price label back through openAllPrice, so the pointer may be stored only
     // afterwards.
     screen->m_OpenAllButton =
-        Kit::PricedButton("OpenAll", buttons, buttonSize, {0.0f, 0.0f}, ButtonKind::Desired, OpenAllKey, openAllPrice);
+        Kit::PricedButton("OpenAll", buttons, buttonSize, buttonAt(1), ButtonKind::Desired, OpenAllKey, openAllPrice);
     screen->m_OpenAllPriceText = openAllPrice;
     screen->m_OpenAllPriceFormat.SetKey(OpenAllPriceKey);
-    screen->m_ContinueButton = Kit::Button("Continue", buttons, buttonSize, {310.0f, 0.0f}, ButtonKind::Default, ContinueKey);
+    screen->m_ContinueButton = Kit::Button("Continue", buttons, buttonSize, buttonAt(2), ButtonKind::Default, ContinueKey);
 
     // These texts have no label in this tree; the screen just keeps their keys for its exit
     // question.
